The contacts screen can run beside an open chat on the wide home, where choosing a person should hand the conversation to that pane instead of opening a page. The contacts tests do not cover this mode, so a regression that navigates away would go unnoticed. Cover it for a saved user and for one known only through number matching, and check that ordinary page opening returns once the mode is off.

ContactsController has a selectsInPlace property for the wide home. When it is set, a row's chat is announced through conversationSelected and is not opened as a page of its own. The contacts tests go from the absent address book case straight to the screen case, and neither they nor the others set that property. If openChat ignored the flag and always used the router, the tests would still pass, while the wide home would lose its list each time someone chose a person.

I want a separate case that drives the controller directly. The behaviour belongs to openChat, and its two outcomes, a signal or a navigation, can both be observed without a window. Setting the flag inside the long screen test would also work, but it would mix two modes in one sequence and make a failure harder to read. The property is declared with MEMBER and has no C++ setter, so setProperty is the way to change it. I check its return value when switching the mode on, because a renamed property would otherwise only create a dynamic one. A QSignalSpy records the ids, which needs its own include next to QJsonArray.

The case uses the fixture with the fake address book, because I want two kinds of user. Ravi is saved, while Meera is reachable only because her number in the book matches. With the mode on, openChat(ravi.id) should give one conversationSelected, and openChat(meera.id) should give a second one. After each call, the last POST to "/conversations" should carry that user's id in user_uuid. At present no check looks at either signal. With the new case, a missing signal leaves the spy at size 0 and fails at the first QTRY_COMPARE.

The id itself needs some care. I do not want to assume its format, so I only require that Ravi's id is not empty and that Meera's differs from it. That is enough to catch an empty argument or the same conversation being announced twice. For the router, I go to "/home" first, store the location it reports and compare against that after both selections. This way the check is about the location staying unchanged and does not depend on any redirect rule.

The last step switches the mode off and opens Kiran's chat. The location should then start with "/chat/", and the spy should still hold 2 signals. Without this contrast, a controller that always emitted the signal and never navigated would pass the first half. I use a third user so that the final navigation cannot come from a conversation that is already open. The waits use the QTRY macros because openChat returns before the service has answered. The production code probably needs no change, since the header already documents this behaviour.

@@ -11,6 +11,7 @@
 #include "features/contacts/ui/PeopleActions.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace nolu;
 using namespace nolu::test;
@@ -140,6 +141,39 @@
         f->fake.overrideRoute("GET", "/contacts", Override::json(500, FakeService::failBody("boom")));
         async::waitFor(ctl.loadAll());
         QCOMPARE(ctl.registeredCount(), 3);
+    }
+
+    // On the wide home the list stays beside the open chat: the controller hands over the
+    // conversation's id and the router does not move.
+    void chatOpensInPlaceOnTheWideHome()
+    {
+        f = std::make_unique<PeopleFixture>();
+        seed();
+        fillBook();
+        ContactsController ctl;
+        async::waitFor(ctl.loadAll());
+        routerProvider().go("/home");
+        const QString before = routerProvider().location();
+        QSignalSpy selected(&ctl, &ContactsController::conversationSelected);
+        QVERIFY(ctl.setProperty("selectsInPlace", true));
+
+        // A saved user, then one known only through the number match.
+        ctl.openChat(ravi.id);
+        QTRY_COMPARE(selected.size(), 1);
+        QCOMPARE(f->fake.lastRequest("POST", "/conversations")->object().value("user_uuid").toString(), ravi.id);
+        ctl.openChat(meera.id);
+        QTRY_COMPARE(selected.size(), 2);
+        QCOMPARE(f->fake.lastRequest("POST", "/conversations")->object().value("user_uuid").toString(), meera.id);
+        const QString raviChat = selected.at(0).at(0).toString();
+        QVERIFY(!raviChat.isEmpty());
+        QVERIFY(selected.at(1).at(0).toString() != raviChat);
+        QCOMPARE(routerProvider().location(), before);
+
+        // Switched off, a chat is a page of its own again and nothing is announced.
+        ctl.setProperty("selectsInPlace", false);
+        ctl.openChat(kiran.id);
+        QTRY_VERIFY(routerProvider().location().startsWith("/chat/"));
+        QCOMPARE(selected.size(), 2);
     }
 
     void screenShowsTabsFilterAndActions()
